The built-in catalogue test accepts any hardware family and any processor that a device entry resolves to, as long as the pointer is not null. An entry bound to the wrong family or processor would therefore pass. The test should confirm that device entries of both kinds get the family carrying their own boot id, and none when the boot id is 0. For main-family entries it should also confirm that the processor is the one named, and that the cores, MIPS, memory sizes, proxy id, network-view id and CPU firmware they report come from that processor and family.

In both device loops the test reads the boot id of an entry and, when it is not 0, expects only that ZgetDeviceModel is not null. The first loop treats the processor the same way: a non-empty ZgetProcessorName leads to a null check on ZgetProcessor. These checks prove that something was found, but not that the right thing was found. The test exists to verify cross-references, so this is a real gap: a mix-up between two families or two processors in the catalogue gets through.

Take an entry whose boot id is 0x4001, and suppose that it resolves to a model whose own boot id is 0x4002. Today the condition is true, the pointer is not null, and the check passes. With the comparison in place, 16386 is compared with 16385 and the test fails with the name of the entry. The processor case is alike: if an entry names one processor and holds a pointer to another, the null check passes today, whereas comparing the two names fails.

The family check skips an entry with boot id 0 completely at present. The accessor is documented to return null when the boot id is 0, so that case can be stated as an expectation too. A stray model on such an entry would mean that a user sees a device treated as hardware it does not claim to be. I put both cases into one helper on the fixture, because the rule is identical for the two device classes. They share the accessor for the model, but ZgetBootID is declared separately in ZCardBasedDeviceDefinition and ZOstrelDeviceDefinition, so a small template over the device class fits better than a function that takes a common base. It also keeps the two loops from drifting apart.

The main-family entries also forward figures from what they resolved: number of DSP cores, MIPS and memory sizes from the processor, and proxy id, network-view id and CPU firmware from the model. Callers that hold only the device entry probably rely on those forwarding accessors, for example to budget a schematic. Comparing them with the resolved objects catches an accessor that returns its default although a processor is present. If a processor has two cores and the entry answers 1, nothing in this loop notices it today; the new comparison reports 1 against 2. I choose this over writing expected figures into the test, because a table of numbers would repeat the catalogue and need care every time a device is added.

Null handling needs some thought, because the new comparisons dereference the pointers. Inside the helper, ASSERT_NE stops the helper before the boot ids are compared, and the loop then carries on with the next check. For the processor I keep EXPECT_NE and guard the comparisons with a plain null test, since an ASSERT in the test body would end the whole test at the first bad entry and hide later ones. The model's forwarded values sit under a similar condition, so an entry without a family simply has nothing to compare.

I leave the forwarding defaults for entries without a model or processor out of this. They are a property of the accessors rather than of the catalogues, and a test that builds such an entry directly is a better place for them. The same goes for the remaining forwarded limits: the cores, MIPS and seven memory kinds are the figures that matter most for the budget, and they are enough to show that the entry reads from the right processor.

No existing expectation gets weaker. A non-zero boot id still requires a model, and a non-empty processor name still requires a processor; the new comparisons come on top. Failure messages keep the entry's name, and the memory comparison adds the memory kind, so that a mismatch points at one figure.

All the accessors involved are already declared on the definition classes, and the headers for the model, the processor and both device classes are already included. Only the description at the top of the file needs to follow, since it says that names must resolve and should now also say what they must resolve to.

@@ -1,6 +1,8 @@
 /*
  * Loads the built-in definition catalogues through a fixture and checks their cross-references.
  * Device entries of both families must name processors, cards, models and protocols that resolve.
+ * The model an entry resolves to must carry the entry's boot id. For main-family entries the
+ * processor must carry the name the entry gives, and the figures the entry forwards must be theirs.
  * Device models must match their boot ids and stay within fixed object-id ranges. The logic blocks
  * must have the expected count, names, parameters, choices and points. Seed schematic names are
  * collected from the device entries and printed.
@@ -31,6 +33,20 @@
 class BuiltInCatalogues : public ZLoadedCataloguesFixture
 {
 protected:
+    // The hardware family a device entry resolved must be the one that carries the entry's boot id;
+    // an entry with boot id 0 belongs to no family.
+    template <typename DeviceClass> void expectFamilyOfBootID(const DeviceClass& device)
+    {
+        const auto* model = device.ZgetDeviceModel();
+        if (device.ZgetBootID() == 0)
+        {
+            EXPECT_EQ(model, nullptr) << device.ZgetName();
+            return;
+        }
+        ASSERT_NE(model, nullptr) << device.ZgetName();
+        EXPECT_EQ(model->ZgetBootID(), device.ZgetBootID()) << device.ZgetName();
+    }
+
     bool isCard(const juce::String& name)
     {
         return dynamic_cast<ZIOBoardDefinition*>(
@@ -55,10 +71,28 @@
     for (auto* device : devices)
     {
         const auto name = device->ZgetName();
+        // The processor must be the one the entry names, and the figures the entry forwards must be
+        // those of its processor and its hardware family.
         if (device->ZgetProcessorName().isNotEmpty())
-            EXPECT_NE(device->ZgetProcessor(), nullptr) << name;
-        if (device->ZgetBootID() != 0)
-            EXPECT_NE(device->ZgetDeviceModel(), nullptr) << name;
+        {
+            const auto* processor = device->ZgetProcessor();
+            EXPECT_NE(processor, nullptr) << name;
+            if (processor != nullptr)
+            {
+                EXPECT_EQ(processor->ZgetName(), device->ZgetProcessorName()) << name;
+                EXPECT_EQ(device->ZgetNumDspCores(), processor->ZgetNumDspCores()) << name;
+                EXPECT_EQ(device->ZgetMaxMips(), processor->ZgetMaxMips()) << name;
+                for (int kind = 0; kind < ZDeviceProcessorDefinition::memoryKindCount; ++kind)
+                    EXPECT_EQ(device->ZgetMaxMemory(kind), processor->ZgetMaxMemory(kind)) << name << " " << kind;
+            }
+        }
+        expectFamilyOfBootID(*device);
+        if (const auto* model = device->ZgetDeviceModel())
+        {
+            EXPECT_EQ(device->ZgetProxyObjectID(), model->ZgetProxyObjectID()) << name;
+            EXPECT_EQ(device->ZgetNetworkViewObjectID(), model->ZgetNetworkViewObjectID()) << name;
+            EXPECT_EQ(device->ZgetCPUFirmware(), model->ZgetCPUFirmware()) << name;
+        }
         if (device->ZgetMasterIOCard().isNotEmpty())
             EXPECT_TRUE(isCard(device->ZgetMasterIOCard())) << name;
         // For each slot, a fixed card and every token in the slot's type list must name a card.
@@ -93,8 +127,7 @@
     {
         // Every Ostrel entry must have a non-zero compile type.
         EXPECT_NE(device->ZgetCompileType(), 0) << device->ZgetName();
-        if (device->ZgetBootID() != 0)
-            EXPECT_NE(device->ZgetDeviceModel(), nullptr) << device->ZgetName();
+        expectFamilyOfBootID(*device);
         if (device->ZgetChild().isNotEmpty())
             seeds.addIfNotAlreadyThere(device->ZgetChild());
     }
